The panel compare tests leave several promises of the comparison unchecked. Only one field from a single table is ever taken on its own, and no test saves what was taken. "Secrets are never shown" is stated in a comment, but the old and new values of a change are not examined for it.

Please cover taking fields from both tables at once, preparing the panel's values without touching the record, comparing again after a save, a customer's very first compare, and a panel that does not answer. Existing checks must stay at least as strict. A person relies on all this before overwriting a record or a panel.

The comparison lets a person see how the record and the panel differ and then move the panel's values into the record. The present tests are good at naming the seven hand-set differences. They are thinner on what happens to the values afterwards, and on a compare that has no earlier snapshot or gets no answer. Those are the situations in which a wrong result costs somebody their programming.

The clearest gap is the partial take. The existing case takes one field, the partition of code 3, which sits in `Codes`. The area also owns `Technician`, and the hand-set image changes the technician code there. An implementation that matched changes by row and column but ignored the table could pass the existing case. Taking the first and the last of the seven changes together closes that gap, because one belongs to row 1 of `Codes` and the other to row 0 of `Technician`.

For that pair the expected values follow from the image. The record must hold `5678` as the `CODE` of row 1 and `9876` as `TECHNICIAN_CODE`. The level and partition of row 1, the quick-arm digit and the default code must stay as they were. Five differences remain, and they are the middle five entries of `kEditedFields` in the same order. Checking the names as well as the count matters, because a count of five could also come from the wrong two fields disappearing.

The present isolation check consists of two loops. One compares every table except `Codes`, and the other compares every row of `Codes` except row 2. They establish that the rest is untouched, but they skip the table and the row that should change, so on their own they say nothing about those. They are also tied to that one case, and the new cases need the same question answered for other tables and rows.

I therefore want two small helpers that return what differs: the names of the tables, and the positions of the rows within one table. For the single partition field, the expected results are `Codes` and row 2. If a take also wrote row 1, the present loop fails when it reaches that row. With the helper, the result holds positions 1 and 2 where only 2 is expected, so the extent of the damage is part of the comparison. If the table did not change at all, the loops would pass, whereas an empty result from the helper fails.

The row helper has to treat a missing or surplus row as a difference, so it runs to the longer of the two lists and checks both bounds before it compares. The table helper keeps the direction of the present loop and walks the tables of the earlier state. I sort its names so that the expectation does not depend on the order of the container. For the whole-area take the helpers should give `Codes` and `Technician`, with rows 1 and 2 of `Codes`, which is stronger than looking at one code.

The masking of secrets deserves a direct check. The comment beside the partition check says that secrets are never shown, but the lines below it only examine the partition's `0` and `1`. The described texts do show a mask, yet `before` and `after` are separate members that a page can display by itself. I want to go through all the changes, require that neither member contains `5678` or `9876`, and require that exactly positions 0 and 6 are marked secret. I do not want to fix the mask text a second time, since `kEditedFields` already pins it in the descriptions.

`TakenFromPanel` is the step that works out rows without writing them, and it is public in its own right. A case of its own can establish three things: one selected field changes only row 2 of `Codes`, an empty selection brings the panel's values for both tables, and the customer's record is left alone. The last point needs two checks. No transaction may have been opened, and the rows read again must equal the earlier ones. The comparison must also still count seven differences, because preparing values is not the same as taking them.

For the whole-area preparation I would check three concrete values instead of comparing complete rows. Rows held in memory may carry their values in another variant type than rows read from the database, and a test should not depend on that by accident. The selected-field case can use the row helper, because every field outside the selection comes from the record that was handed in.

Saving is the other missing half. The existing case ends its take with `rollback`, which shows that the edit can be discarded. The ordinary outcome is a commit followed by another look at the panel. After the whole area is taken and committed, a new compare should find no difference and 876 equal fields, and it should not claim that the panel changed since the last read. Reading the customer's rows before and after that compare also confirms that it leaves the saved record alone.

The very first compare has no earlier snapshot to hold the panel against. `PartRead::last` is optional for that reason, and the result must not pretend that somebody changed the panel. I want to start from an empty history, check that `last` is unset and that no text is produced, and then compare again. The second compare must refer to the snapshot that the first one recorded. The number of differences against a default customer depends on defaults that are not this test's business, so I only require both compares to agree on their counts.

For the failing read, the simulated panel offers a simple means: with `setRequireLogin(true)` and a fresh session, it leaves ordinary requests unanswered. That makes the very first request fail, so no earlier reply exists that could be repeated by mistake. The compare is asked for the codes and then the times. It must be `stopped`, no area may count as read, and the times must not appear at all. The panel holds the edited image at that moment, so a reported difference of zero also shows that nothing was invented from a failed read.

I considered using a fault rule to break the second of two areas, which would also show that earlier results are kept. That depends on how many requests the first area takes and on the details of the fault rules, so such a case would be tied to the transfer's block layout. The silent panel tests the stop itself with fewer assumptions. For the area that the model lacks, it is enough to add that it is not marked as read and that it does not stop the compare, since nothing failed there.

The figure 876 is currently spelled `97 * 9 + 3` wherever it is needed, and the new cases need it again. I prefer one named constant with the explanation beside it, from which the present checks subtract 7 or 6 as before. The literal 876 inside the Greek counts text stays, because that text is itself the expectation. Everything here stays within the test program, so no caller of the comparison notices anything. What a run has to confirm is that the silent panel makes the read give up promptly under the rig's short timings.

@@ -1,8 +1,10 @@
 // The customer's record compared with the panel through the transfer runner and the simulated
 // panel over a pseudo-terminal: hand-set bytes in the panel named field by field with the pages'
 // captions and counted; an area, or zones, the model lacks counted as such; a byte changed at the panel
-// between two connections reported by area against the last snapshot; and the panel's value of
-// one field taken into the record, leaving every other field as it was.
+// between two connections reported by area against the last snapshot, and nothing reported when
+// there is no earlier snapshot; a panel that does not answer stopping the compare; and the panel's
+// values of one field, of several or of the whole area taken into the record (or only prepared
+// for it), leaving every other field as it was.
 
 #include <QTest>
 
@@ -39,7 +41,33 @@
 }
 
 
-// The same with code 2 = 5678, code 3 at level 3 of partition 1, and technician code 9876.
+// The fields of the codes area: 97 codes × 9 fields + the technician's 3.
+constexpr int kCodesFields = 97 * 9 + 3;
+
+// The tables of before whose rows are not the same in after, by name.
+QStringList differingTables(const TableSet &before, const TableSet &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!(after.value(it.key()) == it.value()))
+            names << it.key();
+    names.sort();
+    return names;
+}
+
+// The positions of the table's rows that are not the same in both; a row only one has differs.
+QList<int> differingRows(const TableSet &before, const TableSet &after, const QString &table)
+{
+    const Rows old = before.value(table);
+    const Rows now = after.value(table);
+    QList<int> positions;
+    for (int r = 0; r < qMax(old.size(), now.size()); ++r)
+        if (r >= old.size() || r >= now.size() || !(old.at(r) == now.at(r)))
+            positions << r;
+    return positions;
+}
+
+// PlainCodesImage with code 2 = 5678, code 3 at level 3 of partition 1, and technician code 9876.
 QByteArray codesImageEdited()
 {
     QByteArray image = PlainCodesImage();
@@ -66,7 +94,12 @@
     void handSetBytesAreNamedAndCounted();
     void whatTheModelLacksIsCounted();
     void changeBetweenConnectionsIsReportedByArea();
+    void firstCompareHasNoEarlierSnapshot();
+    void silentPanelStopsTheCompare();
     void takingOneFieldChangesOnlyThatField();
+    void takingSeveralFieldsReachesBothTables();
+    void preparingPanelValuesWritesNothing();
+    void committedTakeComparesEqual();
 };
 
 void TestPanelCompare::handSetBytesAreNamedAndCounted()
@@ -81,7 +114,7 @@
     // Unchanged: nothing differs, and the counts say how much was compared.
     PanelComparison same = ComparePanel(t.runner, t.link(), t.data, t.customer, {&CodesArea()});
     QCOMPARE(same.differing(), 0);
-    QCOMPARE(same.equal(), 97 * 9 + 3);  // 97 codes × 9 fields + the technician's 3
+    QCOMPARE(same.equal(), kCodesFields);
     QCOMPARE(same.notOnModel(), 0);
     QCOMPARE(same.countsText(), u8("Διαφορές: 0 πεδία σε 0 περιοχές · ίδια: 876 · δεν υπάρχουν στο μοντέλο: 0"));
 
@@ -91,16 +124,27 @@
     QCOMPARE(c.comparedAreas(), (QStringList{"codes", "times"}));
     QCOMPARE(c.differingAreas(), QStringList{"codes"});
     QCOMPARE(described(c.find("codes")->difference.changes), kEditedFields);
-    QCOMPARE(c.find("codes")->difference.equal, 97 * 9 + 3 - 7);
+    QCOMPARE(c.find("codes")->difference.equal, kCodesFields - 7);
     QVERIFY(c.find("times")->difference.changes.isEmpty());
     QVERIFY(c.find("times")->difference.equal > 0);
     QCOMPARE(c.differing(), 7);
-    QCOMPARE(c.equal(), 97 * 9 + 3 - 7 + c.find("times")->difference.equal);
+    QCOMPARE(c.equal(), kCodesFields - 7 + c.find("times")->difference.equal);
     QVERIFY(!c.stopped);
     // The record's value stands first, the panel's second; secrets are never shown.
     const FieldChange &part = c.find("codes")->difference.changes.at(1);
     QCOMPARE(part.before, QStringLiteral("0"));
     QCOMPARE(part.after, QStringLiteral("1"));
+    QList<int> secretAt;
+    const QList<FieldChange> changes = c.find("codes")->difference.changes;
+    for (int i = 0; i < changes.size(); ++i) {
+        if (changes.at(i).secret)
+            secretAt << i;
+        for (const QString &shown : {changes.at(i).before, changes.at(i).after}) {
+            QVERIFY(!shown.contains(QStringLiteral("5678")));
+            QVERIFY(!shown.contains(QStringLiteral("9876")));
+        }
+    }
+    QCOMPARE(secretAt, (QList<int>{0, 6}));
     // The compare changed nothing of the customer, and recorded each read like any read.
     QCOMPARE(t.data.readCustomerRows(t.customer), before);
     QCOMPARE(PanelHistory::of(t.data).snapshots(t.customer).size(), snapshots + 3);
@@ -115,6 +159,8 @@
     const PanelComparison c = ComparePanel(t.runner, t.link(), t.data, t.customer, {&TcpModuleArea()});
     QCOMPARE(c.areas.size(), 1);
     QVERIFY(!c.areas.first().onModel);
+    QVERIFY(!c.areas.first().read);
+    QVERIFY(!c.stopped);  // nothing failed: there was nothing to read
     // Two stations × (two addresses × 6 + two test times) + two keys + the SIM's 3.
     QCOMPARE(c.notOnModel(), 33);
     QCOMPARE(c.countsText(), u8("Διαφορές: 0 πεδία σε 0 περιοχές · ίδια: 0 · δεν υπάρχουν στο μοντέλο: 33"));
@@ -202,26 +248,155 @@
     QCOMPARE(after.value("Codes").at(2).value("CODE_LEVEL"), before.value("Codes").at(2).value("CODE_LEVEL"));
     QCOMPARE(after.value("Codes").at(1).value("CODE"), before.value("Codes").at(1).value("CODE"));
     QCOMPARE(after.value("Technician"), before.value("Technician"));
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (it.key() != QLatin1String("Codes"))
-            QCOMPARE(after.value(it.key()), it.value());
-    for (int r = 0; r < before.value("Codes").size(); ++r)
-        if (r != 2)
-            QCOMPARE(after.value("Codes").at(r), before.value("Codes").at(r));
+    QCOMPARE(differingTables(before, after), QStringList{"Codes"});
+    QCOMPARE(differingRows(before, after, "Codes"), QList<int>{2});
     // The compare now names the six others.
     QStringList rest = kEditedFields;
     rest.removeAt(1);
     QCOMPARE(described(c.find("codes")->difference.changes), rest);
     QCOMPARE(c.differing(), 6);
-    QCOMPARE(c.equal(), 97 * 9 + 3 - 6);
+    QCOMPARE(c.equal(), kCodesFields - 6);
 
     // The whole area: the record is then the panel's.
     TakeFromPanel(t.data, c, "codes");
     QCOMPARE(c.differing(), 0);
     QCOMPARE(t.data.readCustomerRows(t.customer).value("Codes").at(1).value("CODE").toString(), QStringLiteral("5678"));
+    const TableSet whole = t.data.readCustomerRows(t.customer);
+    QCOMPARE(differingTables(before, whole), (QStringList{"Codes", "Technician"}));
+    QCOMPARE(differingRows(before, whole, "Codes"), (QList<int>{1, 2}));
     t.data.rollback(DatabaseId::Customer);
     QCOMPARE(t.data.readCustomerRows(t.customer), before);
 }
 
+void TestPanelCompare::firstCompareHasNoEarlierSnapshot()
+{
+    TransferRig t;
+    QVERIFY(t.open());
+    t.panel().setArea(0x04, PlainCodesImage());
+    PanelHistory &history = PanelHistory::of(t.data);
+    QVERIFY(history.snapshots(t.customer).isEmpty());
+
+    const PanelComparison first = ComparePanel(t.runner, t.link(), t.data, t.customer, {&CodesArea()});
+    QVERIFY(first.areas.at(0).read);
+    QCOMPARE(first.areas.at(0).parts.size(), 1);
+    QVERIFY(!first.areas.at(0).parts.first().last.has_value());
+    QVERIFY(!first.changedSince());
+    QVERIFY(first.areas.at(0).changedSinceTexts().isEmpty());
+    const QList<Snapshot> kept = history.snapshots(t.customer, "codes");
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.first().direction == SnapshotDirection::Read);
+
+    // The next compare is held against the read of the first.
+    const PanelComparison second = ComparePanel(t.runner, t.link(), t.data, t.customer, {&CodesArea()});
+    QVERIFY(second.areas.at(0).parts.first().last.has_value());
+    QCOMPARE(second.areas.at(0).parts.first().last->id, kept.first().id);
+    QVERIFY(!second.changedSince());
+    QCOMPARE(second.differing(), first.differing());
+    QCOMPARE(second.equal(), first.equal());
+}
+
+void TestPanelCompare::silentPanelStopsTheCompare()
+{
+    TransferRig t;
+    QVERIFY(t.open());
+    t.panel().setArea(0x04, PlainCodesImage());
+    QVERIFY(t.runner.get(CodesArea(), t.customer));
+    const TableSet before = t.data.readCustomerRows(t.customer);
+    const int snapshots = int(PanelHistory::of(t.data).snapshots(t.customer).size());
+
+    // The panel holds other codes, but answers nothing before a code exchange.
+    t.panel().setArea(0x04, codesImageEdited());
+    t.panel().resetSession();
+    t.panel().setRequireLogin(true);
+    const PanelComparison c = ComparePanel(t.runner, t.link(), t.data, t.customer, {&CodesArea(), &TimesArea()});
+    QVERIFY(c.stopped);
+    for (const AreaComparison &a : c.areas) {
+        QVERIFY(!a.read);
+        QVERIFY(a.area != &TimesArea());
+    }
+    QCOMPARE(c.differing(), 0);
+    QVERIFY(!c.changedSince());
+    QCOMPARE(t.data.readCustomerRows(t.customer), before);
+    QCOMPARE(int(PanelHistory::of(t.data).snapshots(t.customer).size()), snapshots);
+}
+
+void TestPanelCompare::takingSeveralFieldsReachesBothTables()
+{
+    TransferRig t;
+    QVERIFY(t.open());
+    t.panel().setArea(0x04, PlainCodesImage());
+    QVERIFY(t.runner.get(CodesArea(), t.customer));
+    t.panel().setArea(0x04, codesImageEdited());
+    const TableSet before = t.data.readCustomerRows(t.customer);
+    PanelComparison c = ComparePanel(t.runner, t.link(), t.data, t.customer, {&CodesArea()});
+    QCOMPARE(c.differing(), 7);
+
+    // Code 2 and the technician code: the first and the last change.
+    const FieldChange code = c.find("codes")->difference.changes.constFirst();
+    const FieldChange technician = c.find("codes")->difference.changes.constLast();
+    QCOMPARE(code.table, QStringLiteral("Codes"));
+    QCOMPARE(technician.table, QStringLiteral("Technician"));
+    TakeFromPanel(t.data, c, "codes", {code, technician});
+    const TableSet after = t.data.readCustomerRows(t.customer);
+    QCOMPARE(differingTables(before, after), (QStringList{"Codes", "Technician"}));
+    QCOMPARE(differingRows(before, after, "Codes"), QList<int>{1});
+    QCOMPARE(after.value("Codes").at(1).value("CODE").toString(), QStringLiteral("5678"));
+    for (const char *column : {"BELONG_PART", "CODE_LEVEL"})
+        QCOMPARE(after.value("Codes").at(1).value(column), before.value("Codes").at(1).value(column));
+    QCOMPARE(after.value("Technician").at(0).value("TECHNICIAN_CODE").toString(), QStringLiteral("9876"));
+    for (const char *column : {"QUICK_ARM_DIGIT", "DEFAULT_CODE"})
+        QCOMPARE(after.value("Technician").at(0).value(column), before.value("Technician").at(0).value(column));
+    // Code 3's five changes are left.
+    QCOMPARE(described(c.find("codes")->difference.changes), QStringList(kEditedFields.mid(1, 5)));
+    QCOMPARE(c.equal(), kCodesFields - 5);
+}
+
+void TestPanelCompare::preparingPanelValuesWritesNothing()
+{
+    TransferRig t;
+    QVERIFY(t.open());
+    t.panel().setArea(0x04, PlainCodesImage());
+    QVERIFY(t.runner.get(CodesArea(), t.customer));
+    t.panel().setArea(0x04, codesImageEdited());
+    const TableSet before = t.data.readCustomerRows(t.customer);
+    PanelComparison c = ComparePanel(t.runner, t.link(), t.data, t.customer, {&CodesArea()});
+    QCOMPARE(c.differing(), 7);
+
+    const FieldChange part = c.find("codes")->difference.changes.at(1);
+    const TableSet one = TakenFromPanel(*c.find("codes"), before, {part});
+    QCOMPARE(differingRows(before, one, "Codes"), QList<int>{2});
+    QCOMPARE(one.value("Codes").at(2).value("BELONG_PART").toInt(), 1);
+    QVERIFY(differingRows(before, one, "Technician").isEmpty());
+
+    const TableSet whole = TakenFromPanel(*c.find("codes"), before);
+    QCOMPARE(whole.value("Codes").at(1).value("CODE").toString(), QStringLiteral("5678"));
+    QCOMPARE(whole.value("Codes").at(2).value("BELONG_PART").toInt(), 1);
+    QCOMPARE(whole.value("Technician").at(0).value("TECHNICIAN_CODE").toString(), QStringLiteral("9876"));
+
+    QVERIFY(!t.data.inTransaction(DatabaseId::Customer));
+    QCOMPARE(t.data.readCustomerRows(t.customer), before);
+    QCOMPARE(c.differing(), 7);
+}
+
+void TestPanelCompare::committedTakeComparesEqual()
+{
+    TransferRig t;
+    QVERIFY(t.open());
+    t.panel().setArea(0x04, PlainCodesImage());
+    QVERIFY(t.runner.get(CodesArea(), t.customer));
+    t.panel().setArea(0x04, codesImageEdited());
+    PanelComparison c = ComparePanel(t.runner, t.link(), t.data, t.customer, {&CodesArea()});
+    TakeFromPanel(t.data, c, "codes");
+    QVERIFY(t.data.commit(DatabaseId::Customer));
+    const TableSet saved = t.data.readCustomerRows(t.customer);
+
+    const PanelComparison again = ComparePanel(t.runner, t.link(), t.data, t.customer, {&CodesArea()});
+    QCOMPARE(again.differing(), 0);
+    QCOMPARE(again.equal(), kCodesFields);
+    QVERIFY(again.differingAreas().isEmpty());
+    QVERIFY(!again.changedSince());
+    QCOMPARE(t.data.readCustomerRows(t.customer), saved);
+}
+
 QTEST_GUILESS_MAIN(TestPanelCompare)
 #include "tst_panel_compare.moc"
